The title-level tests build their two-level ledger grid in two independent ways. OpenTwoLevels sets up the two records, the grid size and the three columns itself, and the test for columns freed or moved under a lock repeats the same records, size and sequence with its own column list. That test also spells out the collection of the grid's column widths twice. A change to the sample grid therefore has to be made in both places, or the tests drift apart. The setup and the width reading should each exist once, with every test checking exactly what it checks now.

The fixture's OpenTwoLevels calls Open with two records, 甲 and 乙, and a size of 420 by 200. It then adds 金额|借方, 金额|贷方 and 摘要, and switches the multi-level title on. The test for columns changed under a lock needs the same grid over varying columns, so it declares its own entries vector with the same two records and an open lambda. That lambda repeats the size, the AddColumn calls and the SetMultiTitle call. Nothing ties the two versions together, so a different record or size in one of them silently leaves the other behind.

The same test reads the widths of the grid's columns twice, once from the grid built from the remaining columns and once from the grid after the lock. Both times it is an empty vector and a loop over ColCount that pushes ColWidth. The comparison only means something if both loops read the same thing, so one helper for both is the safer form as well as the shorter one.

The lambda already has the general shape, because it takes a list of columns, whereas OpenTwoLevels is one fixed list. I therefore move the general form into the fixture as OpenColumns, together with the small Column struct it needs, and let OpenTwoLevels pass its three columns to it. The reverse, having the lock test call OpenTwoLevels and then adjust the grid, does not work. The expected picture must come from a grid that never had the missing column, and deleting a column to get there would use the very behaviour under test.

The two setups differ in one respect that must survive, which is the width of 摘要. OpenTwoLevels gives it 80 pixels, while the lambda gives 90 to every column it adds. I add a width member to Column and state it in each list, so OpenTwoLevels keeps 90, 90 and 80, and the lock test keeps 90 for all three. A default of 90 would save a few characters but hide the one difference between the lists. Making both lists agree on 80 or 90 would change what one of the tests paints, and a cleanup has no business doing that.

Take the case where 金额|借方 is freed. At present the lambda receives 金额|贷方 and 摘要 and calls AddColumn twice with the literal 90. With the new helper the same two entries arrive carrying 90 each, so AddColumn gets the same field, caption and width in the same order, again followed by SetMultiTitle(true). For OpenTwoLevels the third call still passes the field name, the caption 摘要 and 80. The only difference there is that the strings come from QString::fromUtf8 instead of QStringLiteral, which yields equal text; the lock test already converts these captions that way.

Timing matters for the widths, because both vectors are read while a grid is open and Close follows. ColumnWidths returns its vector by value, so the expected widths outlive the first grid just as they do now. I call it at the same two points: after the title rectangle is computed for the expected grid, and after the final Grab for the grid that went through the lock. It runs over every column up to ColCount, so a leftover empty column at the right still makes the vectors differ in length.

Column moves from the test body into the protected part of the fixture. A TEST_F body belongs to a class derived from the fixture, so the cases table can go on naming Column in its left member without qualification. The four cases themselves stay as they are, since they copy elements of all, and those copies now carry their widths with them.

No new test is needed, because nothing about the grid changes and the existing expectations are what pin the result. The lock test still compares the title bands, the width vectors and the whole image for each case. I leave the ColumnWidths helper in this fixture rather than the shared ledger fixture, since these two reads are the need at hand and this cleanup should stay within one file.

@@ -14,12 +14,26 @@
 
 class TitleLevels : public LedgerGridTest {
 protected:
+    struct Column {
+        const char* field;
+        const char* caption;
+        int width;
+    };
+    // Two records under a multi-level title, shown in the given columns.
+    void OpenColumns(const std::vector<Column>& columns) {
+        Open({{QStringLiteral("甲"), 12.5, 30}, {QStringLiteral("乙"), -3, 80}}, QSize(420, 200));
+        for (const Column& c : columns)
+            AddColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.caption), c.width);
+        grid->SetMultiTitle(true);
+    }
     void OpenTwoLevels() {
-        Open({{QStringLiteral("甲"), 12.5, 30}, {QStringLiteral("乙"), -3, 80}}, QSize(420, 200));
-        AddColumn(QStringLiteral("amount"), QStringLiteral("金额|借方"), 90);
-        AddColumn(QStringLiteral("amount"), QStringLiteral("金额|贷方"), 90);
-        AddColumn(QStringLiteral("name"), QStringLiteral("摘要"), 80);
-        grid->SetMultiTitle(true);
+        OpenColumns({{"amount", "金额|借方", 90}, {"amount", "金额|贷方", 90}, {"name", "摘要", 80}});
+    }
+    // The widths of all the grid's columns as they are now, from the left.
+    std::vector<int> ColumnWidths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < grid->ColCount(); ++i) widths.push_back(grid->ColWidth(i));
+        return widths;
     }
     // The horizontal extent of the dark pixels of r.
     static std::pair<int, int> InkSpan(const QImage& img, const QRect& r) {
@@ -115,11 +129,7 @@
 // which lays out the layout the lock refused. After it the whole grid is the one built from the
 // columns left: as many columns, as wide, and no empty column left over at the right.
 TEST_F(TitleLevels, UnderALockTheTitleBandsShowTheColumnsAsTheyAreNow) {
-    struct Column {
-        const char* field;
-        const char* caption;
-    };
-    const std::vector<Column> all{{"amount", "金额|借方"}, {"amount", "金额|贷方"}, {"name", "摘要"}};
+    const std::vector<Column> all{{"amount", "金额|借方", 90}, {"amount", "金额|贷方", 90}, {"name", "摘要", 90}};
     const struct {
         const char* how;
         std::function<void(grid::TKestDBGridColumns&)> change;
@@ -130,31 +140,23 @@
         {"摘要 moved to the front", [](grid::TKestDBGridColumns& c) { c.Move(2, 0); }, {all[2], all[0], all[1]}},
         {"金额|借方 moved to the end", [](grid::TKestDBGridColumns& c) { c.Move(0, 2); }, {all[1], all[2], all[0]}},
     };
-    const std::vector<Entry> entries{{QStringLiteral("甲"), 12.5, 30}, {QStringLiteral("乙"), -3, 80}};
-    const auto open = [&](const std::vector<Column>& columns) {
-        Open(entries, QSize(420, 200));
-        for (const Column& c : columns) AddColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.caption), 90);
-        grid->SetMultiTitle(true);
-    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        open(c.left);
+        OpenColumns(c.left);
         const QImage expected = Grab();
         const QRect title(0, 0, grid->CellRect(int(c.left.size()) - 1, 0).Right, grid->RowHeights(0));
-        std::vector<int> expectedWidths;
-        for (int i = 0; i < grid->ColCount(); ++i) expectedWidths.push_back(grid->ColWidth(i));
+        const std::vector<int> expectedWidths = ColumnWidths();
         Close();
 
-        open(all);
+        OpenColumns(all);
         Grab();
         grid->BeginUpdate();
         c.change(*grid->Columns());
         const QImage locked = Grab();
         grid->EndUpdate();
         const QImage after = Grab();
-        std::vector<int> widths;
-        for (int i = 0; i < grid->ColCount(); ++i) widths.push_back(grid->ColWidth(i));
+        const std::vector<int> widths = ColumnWidths();
         Close();
         locked.save(testsupport::GrabPath(QStringLiteral("grid_title_locked_%1.png").arg(n)));
         after.save(testsupport::GrabPath(QStringLiteral("grid_title_after_%1.png").arg(n)));
